The search is documented to work on whichever pane is active, but most of its tests select folders in the left pane, so a fault limited to the right pane could go unnoticed. The main search-window behaviours (walking, reset, the selection and mode cases, drive-root paths, Enter in the criteria, aborting, closing mid-walk) should be checked with either pane active, and the test name should say which. Also cover the inactive pane being left alone, the search following a click into the other pane, a fresh window for the other pane, and a few more selection cases.

The search window works on whichever pane of the main window is active, and it moves that pane's own directory and file sources through the tree. The main window therefore has two complete sets of controls that a search may touch: `Dir1` and `File1` on the left, `Dir2` and `File2` on the right. A test that only selects entries on the left says nothing about the second set.

That is the situation in the tests I want to change. `WalksSelectedDirectoriesForEveryPatternAndQuitPutsThePanesBack`, the reset test, the abort test and the close test all call `Open` without naming a side, and the checks of all but the reset test read `m.Dir1`, `m.File1` or `Main().Dir1`. `FindsWhatTheSelectionAndModeAskFor` clicks with a literal `Side::kLeft`. If the window restored only the left pane after a right-hand search, these tests would still pass.

The Enter test is the mirror image of the others. It opens from the left, activates the right pane and expects `File2` to take `*.doc`. The opposite direction, from right to left, has no check there.

I considered a loop over the two sides inside each test body. A loop would open the second window in a program that has already run one search, so a failure in the second round could come from the first. It also stops at the first fatal assertion. A parameter gives each side a fresh fixture and puts the side into the test name, so I prefer `TEST_P`, which the selection cases already use.

The new fixture `SearchPaneTest` derives from `SearchTest` and takes a `Side`. `Searched()` and `Beside()` return the two panes through `PaneOf`, so the checks no longer name numbered controls. `OpenIn` puts the searched folder into the given pane and `C:\OTHER` into the other, then calls the existing `Open`. I leave `Open` as it is, because tests that have no interest in the side can go on using it.

Take the walk test with the right pane as its parameter. `OpenIn` shows `C:\OTHER` on the left and `C:\TREE` on the right, so `Label2` must read `C:\OTHER` and `Label3` must read `C:\TREE`. Under the present lines the expectation is fixed at `C:\TREE` for `Label2` and `C:\OTHER` for `Label3`, which only suits the left pane. The four result paths stay the same in both runs, since the tree itself does not move.

The checks on the way back become stronger too. At present the walk test compares the path of `Dir1` and `File1` after Quit. `ExpectPanesAtStart` compares both sources of both panes, so it also notices a pane that was moved although it had nothing to do with the search. For the left parameter this includes everything that was checked before.

In the close test I compare only the directory sources, for both panes. The present test pins just `Dir1` there, and the comment above it speaks of the directory returning. I do not want to rest a wider claim about the file sources on a window that is being unloaded in the middle of its own handler.

The selection cases become a product of the side and the case. The case `NothingSelected` is now run as `Left_NothingSelected` and `Right_NothingSelected`. Anyone who filters by the old test names has to adapt the filter, and the same goes for the tests that move from `SearchTest` to `SearchPaneTest`. The case name remains the last part of the test name, and I read the tuple with `std::get` because a structured binding would put a bare comma inside the macro's arguments.

I add four cases to the five that exist, which makes 18 runs. Among those five, flat mode is represented only by a folder with one file of its own, `a1.txt`, so taking only the first file of the folder would pass as well. With `B`, flat mode and `*.*`, the expected results are `b1.txt` and `b2.doc` with the count ` 2`; with `*.doc` only `b2.doc` remains. The other two cases cover a match that exists only in `A\Deep`, and folders clicked in the order `C`, `A`. I leave out a walk that matches nothing, because whether its count is blank or ` 0` is something I would have to check first.

Three tests are about the relation between the panes. The first puts a folder `A` into `C:\OTHER` as well and looks at the inactive pane while the walk is running. Looking only afterwards would be weak, because the panes are put back by then. A flag proves that the look took place, since an action that never ran would otherwise count as a success.

The second opens the window for one pane and then clicks `[DIR] In` in the other. I know that `Form5` is described as searching the folders selected in the active pane, and that its declared members hold no side, so it probably asks for the active pane at each press. The expected result is `C:\OTHER\In\in.txt` alone, with the count ` 1`, although `C` is selected in the pane that the window was opened from.

The third test changes the criteria and the subdirectory box, searches, quits and opens the window for the opposite pane. `Program::Window` builds a new window when none is loaded, so the criteria must be `*.*` again, the box ticked and the list empty. The start directories must also be the new ones, with `C:\TREE` now in the label of the opposite pane.

The main risk is a difference between the sides that the program has on purpose. `Form5` declares one `Search` that takes a side and one `Walk` that takes a pane, so I expect the same results, captions and paths on both. I keep the right-hand expectations to those and to an empty error text, and add no expectation about the wording of an error message on the right. The drive-root test also gains a Quit, after which the searched pane must stand at `C:\` again.

@@ -1,9 +1,12 @@
 // The search window driven through its controls: the walk through the active pane's sources,
 // the states of its buttons, stopping, the full list, links, selecting and opening results.
+// What depends on the active pane runs twice, once with each pane active (SearchPaneTest and
+// SearchSelectionTest).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "platform/system/program_starter.h"
 #include "search/search_window.h"
@@ -80,17 +83,45 @@
   // Both captions in one string, so a test checks the pair together: "&Search|&Quit" when a press
   // would search, "&Reset|&Quit" once a search has run to its end.
   static std::string State(Form5& w) { return w.Command1.Caption() + "|" + w.Command2.Caption(); }
+  // Open with the folder to be searched in the pane `side`, whichever of the two that is, and
+  // OTHER in the pane beside it.
+  Form5& OpenIn(Side side, const Strings& selected, const std::string& searched = "C:\\TREE") {
+    const bool left = side == Side::kLeft;
+    return Open(selected, left ? searched : "C:\\OTHER", left ? "C:\\OTHER" : searched, side);
+  }
 };
 
-TEST_F(SearchTest, WalksSelectedDirectoriesForEveryPatternAndQuitPutsThePanesBack) {
-  Form5& w = Open({"[DIR] A", "[DIR] B"});
+// The pane as a part of a test's name.
+const char* PaneName(Side side) { return side == Side::kLeft ? "Left" : "Right"; }
+
+// What has to hold whichever pane is searched. The parameter is the pane the search works on.
+class SearchPaneTest : public SearchTest, public ::testing::WithParamInterface<Side> {
+ protected:
+  app::Form1::Pane& Searched() { return Main().PaneOf(GetParam()); }
+  app::Form1::Pane& Beside() { return Main().PaneOf(app::Other(GetParam())); }
+  // Both sources of both panes stand where OpenIn(GetParam(), ...) put them.
+  void ExpectPanesAtStart(const std::string& searched = "C:\\TREE") {
+    EXPECT_EQ(Searched().dir.Path(), searched);
+    EXPECT_EQ(Searched().file.Path(), searched);
+    EXPECT_EQ(Beside().dir.Path(), "C:\\OTHER");
+    EXPECT_EQ(Beside().file.Path(), "C:\\OTHER");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Panes, SearchPaneTest, ::testing::Values(Side::kLeft, Side::kRight),
+                         [](const auto& pane) { return std::string(PaneName(pane.param)); });
+
+TEST_P(SearchPaneTest, WalksSelectedDirectoriesForEveryPatternAndQuitPutsThePanesBack) {
+  Form5& w = OpenIn(GetParam(), {"[DIR] A", "[DIR] B"});
   app::Form1& m = Main();
   EXPECT_EQ(m.Label17.Caption(), "1");
   EXPECT_EQ(w.Text1.Text(), "*.*");
   EXPECT_EQ(w.Combo1.Text(), "*.*     (all files)");
   EXPECT_EQ(w.Check1.Value(), 1);
-  EXPECT_EQ(w.Label2.Caption(), "C:\\TREE");
-  EXPECT_EQ(w.Label3.Caption(), "C:\\OTHER");
+  // The labels go by left and right, not by which pane is searched.
+  const bool left = GetParam() == Side::kLeft;
+  EXPECT_EQ(w.Label2.Caption(), left ? "C:\\TREE" : "C:\\OTHER");
+  EXPECT_EQ(w.Label3.Caption(), left ? "C:\\OTHER" : "C:\\TREE");
   EXPECT_EQ(State(w), "&Search|&Quit");
 
   // The choice is added to the text already there, and only its pattern is taken, not the
@@ -109,13 +140,12 @@
   EXPECT_EQ(State(w), "&Reset|&Quit");
   // The search uses the pane's own file list, which still holds the search pattern when the walk
   // is over; closing the window is what puts "*.*" back.
-  EXPECT_EQ(m.File1.Pattern(), "*.txt;*.doc");
+  EXPECT_EQ(Searched().file.Pattern(), "*.txt;*.doc");
 
   w.Command2.UserClick();
   EXPECT_EQ(Prog().LoadedWindow<Form5>(), nullptr);
   EXPECT_EQ(m.Label17.Caption(), "0");
-  EXPECT_EQ(m.Dir1.Path(), "C:\\TREE");
-  EXPECT_EQ(m.File1.Path(), "C:\\TREE");
+  ExpectPanesAtStart();
   EXPECT_EQ(m.File1.Pattern(), "*.*");
   EXPECT_EQ(m.File2.Pattern(), "*.*");
 }
@@ -123,8 +153,8 @@
 // One button does both jobs here: the first press searches, the second resets and the third
 // searches again. An item is clicked in between so that the information labels have something to
 // lose.
-TEST_F(SearchTest, ResetClearsTheResultsAndInformation) {
-  Form5& w = Open({"[DIR] C"});
+TEST_P(SearchPaneTest, ResetClearsTheResultsAndInformation) {
+  Form5& w = OpenIn(GetParam(), {"[DIR] C"});
   w.Command1.UserClick();
   w.List1.UserClickItem(0);
   ASSERT_EQ(w.Label10.Caption(), "C:\\TREE\\C\\c1.txt");
@@ -158,16 +188,18 @@
 
 // ProgramTest takes no parameters itself, so the parameter interface is mixed in here while the
 // tree and helpers come from SearchTest.
-class SearchSelectionTest : public SearchTest, public ::testing::WithParamInterface<SelectionCase> {};
+// Every case runs with each pane active; the tree is always in the searched one.
+class SearchSelectionTest : public SearchTest,
+                            public ::testing::WithParamInterface<std::tuple<Side, SelectionCase>> {};
 
 TEST_P(SearchSelectionTest, FindsWhatTheSelectionAndModeAskFor) {
-  const SelectionCase& c = GetParam();
+  const auto& [side, c] = GetParam();
   // The button needs a selection; the case's own is made in the open window.
-  Form5& w = Open({"[DIR] A"});
-  // Takes A, selected by Open, out again. Without this click A would be searched in every case,
+  Form5& w = OpenIn(side, {"[DIR] A"});
+  // Takes A, selected by OpenIn, out again. Without this click A would be searched in every case,
   // and the one with nothing selected would find files.
-  ClickEntry(Side::kLeft, "[DIR] A");
-  Select(Side::kLeft, c.selected);
+  ClickEntry(side, "[DIR] A");
+  Select(side, c.selected);
   if (!c.subdirs) w.Check1.UserClick();
   Criteria(w, c.criteria);
   w.Command1.UserClick();
@@ -183,60 +215,93 @@
 // and C.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SearchSelectionTest,
-    ::testing::Values(SelectionCase{"NothingSelected", {}, true, "*.*", {}, "&Reset|&Quit"},
-                      // The loop ends at the first selected file; the directory listed before it is searched.
-                      SelectionCase{"FileEndsTheLoop",
-                                    {"[DIR] B", "loose.txt"},
-                                    true,
-                                    "*.txt",
-                                    {"C:\\TREE\\B\\b1.txt"},
-                                    "&Reset|&Quit"},
-                      SelectionCase{"ParentIsSkipped",
-                                    {"Parent ..", "[DIR] C"},
-                                    true,
-                                    "*.*",
-                                    {"C:\\TREE\\C\\c1.txt"},
-                                    "&Reset|&Quit"},
-                      SelectionCase{"FlatModeTakesOnlyTheFirstDirectory",
-                                    {"[DIR] A", "[DIR] B", "[DIR] C"},
-                                    false,
-                                    "*.*",
-                                    {"C:\\TREE\\A\\a1.txt"},
-                                    "&Reset|&Quit"},
-                      SelectionCase{"TrailingBlanksMeanNothing",
-                                    {"[DIR] B"},
-                                    true,
-                                    "*.doc  ",
-                                    {"C:\\TREE\\B\\b2.doc"},
-                                    "&Reset|&Quit"}),
-    [](const auto& case_) { return std::string(case_.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Side::kLeft, Side::kRight),
+        ::testing::Values(
+            SelectionCase{"NothingSelected", {}, true, "*.*", {}, "&Reset|&Quit"},
+            // The loop ends at the first selected file; the directory listed before it is searched.
+            SelectionCase{"FileEndsTheLoop",
+                          {"[DIR] B", "loose.txt"},
+                          true,
+                          "*.txt",
+                          {"C:\\TREE\\B\\b1.txt"},
+                          "&Reset|&Quit"},
+            SelectionCase{"ParentIsSkipped",
+                          {"Parent ..", "[DIR] C"},
+                          true,
+                          "*.*",
+                          {"C:\\TREE\\C\\c1.txt"},
+                          "&Reset|&Quit"},
+            // C is clicked before A; the results come in the order of their paths all the same.
+            SelectionCase{"ClickOrderDoesNotMatter",
+                          {"[DIR] C", "[DIR] A"},
+                          true,
+                          "*.*",
+                          {"C:\\TREE\\A\\a1.txt", "C:\\TREE\\A\\Deep\\deep.TXT", "C:\\TREE\\C\\c1.txt"},
+                          "&Reset|&Quit"},
+            // A itself holds no match, and the walk goes on below it.
+            SelectionCase{"MatchOnlyInASubdirectory",
+                          {"[DIR] A"},
+                          true,
+                          "deep.*",
+                          {"C:\\TREE\\A\\Deep\\deep.TXT"},
+                          "&Reset|&Quit"},
+            SelectionCase{"FlatModeTakesOnlyTheFirstDirectory",
+                          {"[DIR] A", "[DIR] B", "[DIR] C"},
+                          false,
+                          "*.*",
+                          {"C:\\TREE\\A\\a1.txt"},
+                          "&Reset|&Quit"},
+            // One directory, but all of its files that match.
+            SelectionCase{"FlatModeTakesEveryFileOfTheDirectory",
+                          {"[DIR] B"},
+                          false,
+                          "*.*",
+                          {"C:\\TREE\\B\\b1.txt", "C:\\TREE\\B\\b2.doc"},
+                          "&Reset|&Quit"},
+            SelectionCase{"FlatModeKeepsToThePattern",
+                          {"[DIR] B"},
+                          false,
+                          "*.doc",
+                          {"C:\\TREE\\B\\b2.doc"},
+                          "&Reset|&Quit"},
+            SelectionCase{"TrailingBlanksMeanNothing",
+                          {"[DIR] B"},
+                          true,
+                          "*.doc  ",
+                          {"C:\\TREE\\B\\b2.doc"},
+                          "&Reset|&Quit"})),
+    [](const auto& case_) {
+      return std::string(PaneName(std::get<0>(case_.param))) + "_" + std::get<1>(case_.param).name;
+    });
 
 // A root path already ends in a backslash, unlike "C:\TREE". Adding a separator regardless would
 // list the file with two backslashes after the colon.
-TEST_F(SearchTest, AtADriveRootResultsHaveOneBackslash) {
+TEST_P(SearchPaneTest, AtADriveRootResultsHaveOneBackslash) {
   WriteFile("C:\\Solo\\x.txt", "x");
-  Form5& w = Open({"[DIR] Solo"}, "C:\\");
+  Form5& w = OpenIn(GetParam(), {"[DIR] Solo"}, "C:\\");
   w.Command1.UserClick();
   EXPECT_EQ(Results(w), (Strings{"C:\\Solo\\x.txt"}));
+  w.Command2.UserClick();
+  ExpectPanesAtStart("C:\\");
 }
 
 // Enter goes by the pane that is active at that moment, not the one that was active when the
-// window opened: File2 takes "*.doc" and File1 keeps "*.*". The focus moves on to the search
-// button.
-TEST_F(SearchTest, EnterInTheCriteriaBecomesTheActivePanesPattern) {
-  Form5& w = Open({"[DIR] A"});
-  ClickEntry(Side::kRight, "Parent ..");  // the right pane becomes the active one
+// window opened: the pane clicked since takes "*.doc" and the one the window was opened from keeps
+// "*.*". The focus moves on to the search button.
+TEST_P(SearchPaneTest, EnterInTheCriteriaBecomesTheActivePanesPattern) {
+  Form5& w = OpenIn(app::Other(GetParam()), {"[DIR] A"});
+  ClickEntry(GetParam(), "Parent ..");  // the parameter's pane becomes the active one
   w.Text1.UserFocus();
   Criteria(w, "*.doc");
   EXPECT_FALSE(w.Text1.UserKey(forms::kKeyReturn, 0, forms::kKeyReturn));
   EXPECT_TRUE(w.Command1.HasFocus());
-  EXPECT_EQ(Main().File2.Pattern(), "*.doc");
-  EXPECT_EQ(Main().File1.Pattern(), "*.*");
-}
-
-TEST_F(SearchTest, AbortStopsTheWalkAndALaterSearchAddsToTheResults) {
-  Form5& w = Open({"[DIR] A", "[DIR] C"});
-  app::Form1& m = Main();
+  EXPECT_EQ(Searched().file.Pattern(), "*.doc");
+  EXPECT_EQ(Beside().file.Pattern(), "*.*");
+}
+
+TEST_P(SearchPaneTest, AbortStopsTheWalkAndALaterSearchAddsToTheResults) {
+  Form5& w = OpenIn(GetParam(), {"[DIR] A", "[DIR] C"});
   // Events are looked at on entering A, Deep, then C: the press there leaves C's file untaken.
   Host().AtDoEvents(3, [&] { w.Command2.UserClick(); });
   w.Command1.UserClick();
@@ -246,11 +311,10 @@
   EXPECT_EQ(w.Label12.Caption(), "0");
   EXPECT_EQ(Results(w), (Strings{"C:\\TREE\\A\\a1.txt", "C:\\TREE\\A\\Deep\\deep.TXT"}));
   // The pane is put back although the walk was stopped inside C.
-  EXPECT_EQ(m.Dir1.Path(), "C:\\TREE");
-  EXPECT_EQ(m.File1.Path(), "C:\\TREE");
+  ExpectPanesAtStart();
 
   // Started again from the Stopped state, with C alone: the results and the count go on.
-  ClickEntry(Side::kLeft, "[DIR] A");
+  ClickEntry(GetParam(), "[DIR] A");
   w.Command1.UserClick();
   EXPECT_EQ(Results(w),
             (Strings{"C:\\TREE\\A\\a1.txt", "C:\\TREE\\A\\Deep\\deep.TXT", "C:\\TREE\\C\\c1.txt"}));
@@ -274,13 +338,71 @@
 // The first look at events comes on entering A, before its files are taken, so the list stays
 // empty. The close must still do what Quit does for the panes: the directory returns and Label17
 // goes back to "0".
-TEST_F(SearchTest, ClosingTheWindowDuringAWalkStopsIt) {
-  Form5& w = Open({"[DIR] A", "[DIR] B"});
+TEST_P(SearchPaneTest, ClosingTheWindowDuringAWalkStopsIt) {
+  Form5& w = OpenIn(GetParam(), {"[DIR] A", "[DIR] B"});
   Host().AtDoEvents(1, [&] { w.RequestClose(); });
   w.Command1.UserClick();
   EXPECT_EQ(Main().Label17.Caption(), "0");
-  EXPECT_EQ(Main().Dir1.Path(), "C:\\TREE");
+  EXPECT_EQ(Searched().dir.Path(), "C:\\TREE");
+  EXPECT_EQ(Beside().dir.Path(), "C:\\OTHER");
   EXPECT_TRUE(w.List1.Items().empty());
+}
+
+// OTHER gets a folder with the name of the one selected in TREE, so a walk that moved the sources
+// of the wrong pane would still find a file and end without an error.
+TEST_P(SearchPaneTest, ThePaneBesideStaysWhereItIsAndGivesNoResults) {
+  WriteFile("C:\\OTHER\\A\\outside.txt", "o");
+  Form5& w = OpenIn(GetParam(), {"[DIR] A"});
+  // Looked at while the walk is under way: afterwards the panes are put back in any case.
+  bool looked = false;
+  Host().AtDoEvents(1, [&] {
+    looked = true;
+    EXPECT_EQ(Beside().dir.Path(), "C:\\OTHER");
+    EXPECT_EQ(Beside().file.Path(), "C:\\OTHER");
+  });
+  w.Command1.UserClick();
+  EXPECT_TRUE(looked);
+  EXPECT_EQ(Results(w), (Strings{"C:\\TREE\\A\\a1.txt", "C:\\TREE\\A\\Deep\\deep.TXT"}));
+  EXPECT_EQ(ErrorShown(), "");
+  w.Command2.UserClick();
+  ExpectPanesAtStart();
+}
+
+// Like Enter in the criteria, a search goes by the pane that is active when the button is pressed.
+// C is selected in the pane the window was opened from, yet c1.txt is not a result.
+TEST_P(SearchPaneTest, AClickInThePaneBesideMovesTheSearchThere) {
+  WriteFile("C:\\OTHER\\In\\in.txt", "i");
+  Form5& w = OpenIn(app::Other(GetParam()), {"[DIR] C"});
+  ClickEntry(GetParam(), "[DIR] In");
+  w.Command1.UserClick();
+  EXPECT_EQ(Results(w), (Strings{"C:\\OTHER\\In\\in.txt"}));
+  EXPECT_EQ(w.Label1.Caption(), " 1");
+  EXPECT_EQ(State(w), "&Reset|&Quit");
+  w.Command2.UserClick();
+  // The searched pane is the one with OTHER here.
+  EXPECT_EQ(Searched().dir.Path(), "C:\\OTHER");
+  EXPECT_EQ(Beside().dir.Path(), "C:\\TREE");
+}
+
+// Nothing of the first window's criteria, mode, results or start directories reaches the second.
+TEST_P(SearchPaneTest, AWindowOpenedForTheOtherPaneStartsAfresh) {
+  Form5& first = OpenIn(GetParam(), {"[DIR] B"});
+  Criteria(first, "*.doc");
+  first.Check1.UserClick();
+  first.Command1.UserClick();
+  ASSERT_EQ(Results(first), (Strings{"C:\\TREE\\B\\b2.doc"}));
+  first.Command2.UserClick();
+
+  const Side other = app::Other(GetParam());
+  Form5& second = OpenIn(other, {"[DIR] C"});
+  EXPECT_EQ(second.Text1.Text(), "*.*");
+  EXPECT_EQ(second.Check1.Value(), 1);
+  EXPECT_TRUE(Results(second).empty());
+  EXPECT_EQ(State(second), "&Search|&Quit");
+  EXPECT_EQ(second.Label2.Caption(), other == Side::kLeft ? "C:\\TREE" : "C:\\OTHER");
+  EXPECT_EQ(second.Label3.Caption(), other == Side::kLeft ? "C:\\OTHER" : "C:\\TREE");
+  second.Command1.UserClick();
+  EXPECT_EQ(Results(second), (Strings{"C:\\TREE\\C\\c1.txt"}));
 }
 
 // The list's room is small here; the full-list route is the same at any size.
